The frame pool tests check what a repeat reads back as, but not the rest of what the pool promises about its slots. Please also cover that overwriting a repeat slot has no effect, that repeats are counted apart from stored frames, and that slots are ordered by their frames' counter values, with ties keeping their order. Camera tables index into the pool by slot, so a mistake there would misplace samples.

The repeat test currently ends by comparing pool.at(repeat) with expected and checking that pool.size() is 1. That shows the repeat is not stored as a frame, but it says nothing about repeatCount, nor about what happens when replace is given a repeat slot. The pool test ends with replace on slot 4, going from a wide frame to a compact one and back. Nothing in this file calls sortByCounter, although FramePool promises a stable order by counter value.

The ordering deserves the most care because of how the pool stores frames. A compact entry keeps its counter in timeStamp, but for a wide frame the same field holds an index into _wide, and a repeat keeps its counter in a separate record. A sort that read the compact field directly would look right for ordinary frames and go wrong as soon as a wide frame appeared. So the new test has to mix all three kinds of slot; sorting only compact frames would miss the likeliest mistake.

I take a default VideoFrame and give it the counters 300 and 100 for two compact frames, then 200 together with a speed of 70000, which does not fit the 16-bit compact field. Two repeats get the counters 150 and 200. The list late, equal, wide, repeat, early then has the counters 300, 200, 200, 150, 100 and must come back as early, repeat, equal, wide, late. If the index of the only wide frame, 0, were taken for its counter, wide would come first and the check would fail. With the present tests, such a mistake in the sort passes unnoticed.

The tie at 200 needs both directions. In the first list the repeat stands before the wide frame, so a sort that breaks ties by slot number fails, because a repeat slot has REPEAT_BIT set and is therefore the larger number. A second list holding only wide and equal must stay as it is, which catches a sort that always favours the repeat. I keep the counters small on purpose: the header says nothing about the counter wrapping round, so I do not want a test to settle that question by accident.

The replace check belongs in the existing repeat test, because the repeat, its source and their expected values are already at hand there. After replace(repeat, cameraFrame()), the repeat must still equal expected, with its counter at 3 and its movie position at 4, and the source slot must still equal moved. Checking the source matters because an implementation could follow the reference and overwrite the frame behind it. The repeat is made by two nested addRepeat calls, so repeatCount should be 2 while size stays 1. All of these expectations follow from the contracts in the FramePool header, so no production code should need to change.

@@ -73,6 +73,13 @@
     expected._movieTimeStamp = 4;
     EXPECT_TRUE(pool.at(repeat).sameAs(expected));
     EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.repeatCount(), 2u);
+
+    // A repeat slot takes no frame of its own: replacing it changes neither the repeat nor its source.
+    pool.replace(repeat, cameraFrame());
+    EXPECT_TRUE(pool.at(repeat).sameAs(expected));
+    EXPECT_TRUE(pool.at(slot).sameAs(moved));
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 // Every frame comes back from the pool exactly as it went in, whether it fits the compact form or not.
@@ -111,3 +118,28 @@
     pool.replace(4, frames[4]);
     EXPECT_TRUE(pool.at(4).sameAs(frames[4]));
 }
+
+// Compact frames, wide frames and repeats are ordered alike, by the counter their frame reads back with.
+TEST(VideoFrameTest, PoolOrdersSlotsByCounterAndKeepsTheOrderOfEqualOnes)
+{
+    FramePool pool;
+    VideoFrame frame;
+    frame._timeStamp = 300;
+    const uint32_t late = pool.add(frame);
+    frame._timeStamp = 100;
+    const uint32_t early = pool.add(frame);
+    frame._timeStamp = 200;
+    frame.speed = 70000; // does not fit the compact form
+    const uint32_t wide = pool.add(frame);
+    const uint32_t repeat = pool.addRepeat(late, 150, 0);
+    const uint32_t equal = pool.addRepeat(early, 200, 0);
+
+    std::vector<uint32_t> order = {late, equal, wide, repeat, early};
+    pool.sortByCounter(order);
+    EXPECT_EQ(order, (std::vector<uint32_t>{early, repeat, equal, wide, late}));
+
+    // The same two equal counters the other way round.
+    order = {wide, equal};
+    pool.sortByCounter(order);
+    EXPECT_EQ(order, (std::vector<uint32_t>{wide, equal}));
+}
